FfmpegDecode gives tests the reference samples that the program's own output is compared with, but the reference can be wrong without any sign. A stream longer than a fixed number of samples comes back cut off, and a decode that ffmpeg abandons halfway comes back as if it were complete. A test would then blame the program for a fault in its reference. FfmpegDecode should return the complete output of a successful ffmpeg run, whatever its length, and no samples at all when ffmpeg cannot be started or fails. Its signature and its results for successful, shorter decodes should stay as they are.

FfmpegDecode starts ffmpeg through popen, allocates a vector of 1 << 20 samples, fills it with a single fread and resizes it to the count that fread returns. Two things can go wrong without the caller noticing. The vector's size is also the upper limit of the result, so anything ffmpeg writes beyond 1,048,576 samples is dropped. And the value of pclose is discarded, so whatever arrived before ffmpeg failed is returned exactly like a finished decode.

Both matter because this function supplies the reference. The file stream test decodes with "-ac 2 -ar 44100", and the import test decodes in the stream's own rate and channel count. If the reference is short, a comparison either fails and points at the program's decoder, or, if a test only compares the common length, passes over a part that was never checked. MakeTone already treats a non-zero status from ffmpeg as a failure, so the decode is the laxer of the two.

The limit is not reached by the present media: two seconds of stereo at 44,100 Hz are 176,400 samples, and even six channels at 48,000 Hz for two seconds are 576,000. It is closer than it looks, though. A four-second stream with six channels at 48,000 Hz has 1,152,000 samples. The present lines return 1,048,576 of them and lose the last 103,424. With the new lines, a loop reads 70 full blocks of 16,384 samples and then the remaining 5,120, so all 1,152,000 come back.

For the failure case, suppose ffmpeg writes 30,000 samples and then exits with an error. Today the caller gets a vector of 30,000 samples and no hint of the error. After the change, pclose returns a non-zero status and the caller gets an empty vector. An empty vector is the right signal here because the return type has no room for a separate status, and it is already what a popen that returns null produces. Throwing an exception would also be noticed, but nothing in these functions throws, and the tests that call this one would have to be checked for it.

Raising the constant would be the smallest answer to the length problem, but it only moves the limit and makes each call allocate more. Reading in blocks until fread returns 0 removes the limit, and the vector grows with the real output. I put the reading into a helper in an unnamed namespace, SamplesPrintedBy, which takes the whole command. FfmpegDecode is then left with composing the command, whose text stays the same. The block is a std::array of 32 KiB on the stack, which needs the <array> header.

The order at the end of the helper needs care. fread returns 0 both at the end of the output and on a read error, so ferror has to be asked before pclose invalidates the stream. pclose must run in either case, or the child process would be left unreaped. That is why the helper stores the result of ferror first, then closes, and only then decides. An odd last byte is still ignored, because fread counts whole two-byte elements, as it does now. A successful run that prints nothing also gives an empty vector, so a caller cannot tell it from a failure; for a reference decode, either means that there is nothing to compare with.

Callers need no change, since the signature stays and a successful decode below the old limit gives the same samples in the same order. The one difference they can meet is a run that prints samples and still exits with an error, which now gives nothing. The present media are probably all decoded cleanly, but running the file stream and import tests should confirm that. A test for the new behaviour should pin down two things: a stream of more than 1,048,576 samples comes back in its full length, and a stream number that the file does not have gives an empty vector.

@@ -2,6 +2,7 @@
 
 #include "media/SourceKinds.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,32 @@
     return cases;
 }
 
+namespace {
+
+// All that a command prints, read as 16-bit samples, however much it is; nothing if the command
+// cannot be started, fails or cannot be read to its end: a part must not pass for the whole.
+std::vector<int16_t> SamplesPrintedBy(const std::string& command) {
+    FILE* printed = popen(command.c_str(), "r");
+    if (printed == nullptr) {
+        return {};
+    }
+    std::vector<int16_t> samples;
+    std::array<int16_t, 1 << 14> block;
+    std::size_t count = 0;
+    while ((count = fread(block.data(), sizeof(int16_t), block.size(), printed)) > 0) {
+        samples.insert(samples.end(), block.data(), block.data() + count);
+    }
+    // Asked before the stream is closed; the command is waited for in either case.
+    const bool readToEnd = ferror(printed) == 0;
+    const bool succeeded = pclose(printed) == 0;
+    if (!readToEnd || !succeeded) {
+        return {};
+    }
+    return samples;
+}
+
+} // namespace
+
 bool MakeTone(const std::string& path, const std::string& made) {
     return std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=2 -ac 2 " +
                         made + " '" + path + "'")
@@ -50,16 +77,8 @@
 }
 
 std::vector<int16_t> FfmpegDecode(const std::string& path, int stream, const std::string& format) {
-    FILE* decoded = popen(("ffmpeg -nostdin -loglevel error -i '" + path +
-                           "' -map 0:" + std::to_string(stream) + " " + format + " -f s16le -")
-                              .c_str(),
-                          "r");
-    std::vector<int16_t> samples(1 << 20);
-    samples.resize(decoded != nullptr ? fread(samples.data(), 2, samples.size(), decoded) : 0);
-    if (decoded != nullptr) {
-        pclose(decoded);
-    }
-    return samples;
+    return SamplesPrintedBy("ffmpeg -nostdin -loglevel error -i '" + path + "' -map 0:" +
+                            std::to_string(stream) + " " + format + " -f s16le -");
 }
 
 } // namespace twtest
